The test that each locale reads back the numbers it writes takes the output of the writing run on trust. If that run fails and prints nothing, the test goes into undefined behaviour and can take the whole test program down. Such a run should instead show up as an ordinary failure with its command line and error output, and the remaining locales should still be checked.

NumbersThatALocaleWritesItReadsBack takes only `.out` from the writing run and immediately calls `written.pop_back()` to drop the newline. The exit code and the error output of that run are thrown away. `ToolFolder::Run` returns whatever the tool printed, so a run that refuses its arguments or crashes before printing leaves `out` empty. Calling `pop_back` on an empty `std::string` is undefined behaviour. The test would therefore misbehave exactly when the tool is broken, which is when its report matters most.

Suppose the run for hi-IN exits with 2 and prints nothing. Under the present lines `written` is "" and `pop_back` may corrupt the string or abort the process, so sv-SE and fa-IR may never be tried. Under the new lines the failure shows the command line with `--locale hi-IN`, the exit code and the error output, and the loop goes on to ar-SA. A quieter case is a run that prints "-9,876,543,210.25" without a newline. Today `pop_back` removes the 5, the parse gets "-9,876,543,210.2", and the mismatch is blamed on reading although the writing was wrong. With the new check the missing newline itself is reported.

An `ASSERT_FALSE(written.empty())` before `pop_back` would be the smallest cure, but it would leave the test at the first bad locale, and it would say nothing about the exit code or the error text. I prefer a fixture member, `RunForLine`, that checks the exit code, checks that the output is a single line, and returns that line without its newline. It uses the non-fatal EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. When a check fails it returns an empty string, and the loop skips that locale, since the failure is already recorded.

The single-line check needs some care. `find('\n')` has to give the last position, which rejects both a missing newline and a second line. The size has to be greater than 1, which keeps `size() - 1` from wrapping around for empty output and also rejects a lone newline. That way an empty return value always means that a failure was reported, and I need neither an optional nor another include.

The parsing run can go through the same member. Its expected text then loses the trailing "\n", but the check is no weaker, because `RunForLine` itself insists on the newline, and the parsing run now also has to exit with 0. For a working tool the test should pass as before: en-US probably writes "-9,876,543,210.25" and a newline, the newline is dropped, and the parse yields "-9876543210.25". The list of locales, the number and the options stay the same, and `locale` is still added to the message of the final comparison.

@@ -38,6 +38,22 @@
             EXPECT_EQ(outcome.out, exitCode == 0 ? c.text : "") << c.arguments;
             EXPECT_THAT(outcome.error, HasSubstr(exitCode == 0 ? "" : c.text)) << c.arguments;
         }
+    }
+
+    // For output that goes into a later command line: the one line that a run prints, without its
+    // newline. A run that fails, or that prints anything else, is reported as a failure of the test
+    // and gives an empty text.
+    std::string RunForLine(const std::string& arguments) const
+    {
+        const Outcome outcome = Run(arguments.c_str());
+        EXPECT_EQ(outcome.exitCode, 0) << arguments << ": " << outcome.error;
+        // The first newline must also be the last character, with something before it.
+        const std::string& out = outcome.out;
+        const bool isLine = out.size() > 1 && out.find('\n') == out.size() - 1;
+        EXPECT_TRUE(isLine) << arguments << " printed '" << out << "'";
+        if (outcome.exitCode != 0 || !isLine)
+            return "";
+        return out.substr(0, out.size() - 1);
     }
 
 private:
@@ -91,12 +107,13 @@
     // back to the same value.
     for (const char* locale : {"en-US", "de-DE", "fr-FR", "de-CH", "hi-IN", "ar-SA", "sv-SE", "fa-IR"}) {
         const std::string option = std::string(" --locale ") + locale;
-        std::string written = Run(("number -9876543210.25 --group --decimals 2" + option).c_str()).out;
-        // Drops the newline that the command prints, so it is not quoted into the argument of the
+        // Without the newline that the command prints, so it is not quoted into the argument of the
         // parse.
-        written.pop_back();
-        EXPECT_EQ(Run(("number --parse '" + written + "'" + option).c_str()).out, "-9876543210.25\n")
-            << locale;
+        const std::string written = RunForLine("number -9876543210.25 --group --decimals 2" + option);
+        // The failure is already reported; the other locales are still worth a try.
+        if (written.empty())
+            continue;
+        EXPECT_EQ(RunForLine("number --parse '" + written + "'" + option), "-9876543210.25") << locale;
     }
 }
 
